The capture painter is meant to give ridges, blots, scratches and noise. In painted captures, though, a shape is always an upright ellipse, either with regular ridges or in one flat grey. There is no slanted thin line and no irregular grain, so the harnesses hardly try the library on two common defects of a real capture. Let a shape also be a scratch in any direction or a patch of repeatable noise. Ridge shapes must look as they do today, and each shape must still take nine bytes. Flat shapes may change where some of their bytes have no effect today.

PaintOne turns nine bytes into one call of Ellipse, which takes a centre and two radii, with no direction. The two step bytes only feed the phase given to Wave, so they turn the ridges inside the shape and never the shape itself. A thin shape can therefore lie flat or stand upright, but it cannot slant. Every shade comes from Wave, which is periodic, so one shape cannot hold irregular grain either. The header of this function promises scratches and noise, and at present they can only be approximated by piling up ellipses.

The nine bytes already have room for both. With a period byte of 0, nPeriod is 1, nAt is always 0, and Wave returns |0 - 1| * 255 / 1 = 255 at every pixel. The shape is then flat and the two step bytes do nothing. With both step bytes at 0, the phase is 0 everywhere, and Wave returns nPeriod * 255 / nPeriod, which is again 255. That shape is flat as well, and this time the period byte does nothing. I can give these idle bytes a meaning without touching any shape that has ridges.

So a period byte of 0 with a step other than (0, 0) becomes a scratch along that step. A step of (0, 0) with a period byte other than 0 becomes noise, and the period byte is its seed. Where the period byte and both steps are 0, the shape stays the plain blot that it is now. All other combinations go through Wave with the same phase, period, dark and span as before, so their pixels do not change.

The obvious alternative is to choose the kind of shape with the first byte of the input or with a tenth byte per shape. A tenth byte would shift every later shape in every saved input, and it would also shift whatever a caller reads from ClBytes afterwards. Giving new meaning to the first byte would repaint whole captures, ridges included. The price of my choice is that random bytes rarely hit the new shapes: one period byte in 256 is 0, and two step bytes of 0 are rarer still. Seeds that contain both kinds are probably worth adding to the corpora later.

For the scratch I want a bar and not a turned ellipse, because an ellipse narrows towards its tips and a slanted one of radius 1 could break up into single pixels there. The new Scratch projects the offset from the centre onto the step and onto its perpendicular, and compares both with the half length and half width times the length of the step. That length comes from std::hypot, hence the include of cmath. It cannot be 0, since PaintOne calls Scratch only with a step other than (0, 0). The half width is 1 + nRadiusY / 16, so that a large radius byte still gives something thin. Scratch visits the whole canvas, which for a side of 128 is 16384 pixels per shape, and that is cheap enough to do without a bounding box.

As an example, take a side of 128 and the bytes 128, 128, 60, 0, 1, 1, 0, 10, 0. The centre is (64, 64), the radii are 31 and 1, the steps are 1 and 1, and the grey is 10. Today this is a flat horizontal sliver: the pixel (74, 64) is painted and (74, 74) is not, whatever the steps say. With the scratch, (74, 74) has 20 along and 0 across, against limits of about 43.8 and 1.4, so it becomes 10. The pixel (74, 64) has 10 across and keeps what was there.

Noise must give the same picture for the same input, or a failing input could not be replayed. Grain therefore mixes the column, the row and the seed in unsigned 32-bit arithmetic, keeps no state and returns the top eight bits, 0 to 255. With steps of 0, a period byte of 7, a dark of 40 and a span of 100, every pixel of the ellipse is 40 + 255 * 100 / 255 = 140 today. Afterwards the pixels vary between 40 and 140. The clip at 255 applies to all kinds of shape, because they share one lambda.

One edge case is an input that ends inside a shape. ClBytes gives zeros behind the end, so an input that stops right after a step byte other than 0 has a period, dark and span of 0. It paints a black ellipse today and will paint a black scratch. I accept this, but corpora that must reach certain milestones should be replayed once, because some of their flat shapes may change.

A test should pin down four things: a ridge shape is identical to what it is now, a shape with period byte and steps at 0 is still a flat ellipse, the slanted example above covers (74, 74) but not (74, 64), and two runs over the same noise bytes give equal strings. The comment at the top speaks only of ellipses shaded by Wave, so it has to describe the new shapes as well.

@@ -1,10 +1,13 @@
 /*
  * Paints a square grey capture from the bytes of an input. When the first byte leaves 3 on
  * division by 4, the remaining bytes are tiled over the canvas. Otherwise the canvas is filled
- * with one grey, the next byte, and then takes up to 40 ellipses. PaintOne reads each ellipse from
- * nine bytes and shades it with Wave along a direction that those bytes choose.
+ * with one grey, the next byte, and then takes up to 40 shapes. PaintOne reads each shape from nine
+ * bytes: an ellipse of ridges, which Wave shades along a direction that those bytes choose, an
+ * ellipse of noise from Grain, a scratch along that direction or a plain blot.
  */
 #include "FingerPicture.h"
+
+#include <cmath>
 
 namespace Fuzz {
 
@@ -21,6 +24,21 @@
     void Repeat(const std::string& Bytes) {
         for (std::size_t i = 0; i < m_aPixels.size() && !Bytes.empty(); ++i)
             m_aPixels[i] = Bytes[i % Bytes.size()];
+    }
+    /// One grey on a straight bar around (nX, nY). The step gives its direction and is not (0, 0).
+    void Scratch(int nX, int nY, int nHalfLength, int nHalfWidth, int nStepX, int nStepY,
+                 int nGrey) {
+        const double dStep = std::hypot(nStepX, nStepY);
+        for (int y = 0; y < m_nSide; ++y)
+            for (int x = 0; x < m_nSide; ++x) {
+                // Both are dStep times the distance in pixels.
+                const int nAlong = (x - nX) * nStepX + (y - nY) * nStepY;
+                const int nAcross = (y - nY) * nStepX - (x - nX) * nStepY;
+                if (std::abs(nAlong) <= nHalfLength * dStep &&
+                    std::abs(nAcross) <= nHalfWidth * dStep)
+                    m_aPixels[static_cast<std::size_t>(y * m_nSide + x)] =
+                        static_cast<char>(nGrey);
+            }
     }
     /// `grey(x, y)` inside an ellipse.
     template <class Grey>
@@ -48,6 +66,16 @@
     return std::abs(2 * nAt - nPeriod) * 255 / nPeriod;
 }
 
+/// Noise, 0 to 255. A pixel and a seed give the same value in every run.
+int Grain(int x, int y, int nSeed) {
+    std::uint32_t nMixed = static_cast<std::uint32_t>(x) * 0x9E3779B1u +
+                           static_cast<std::uint32_t>(y) * 0x85EBCA77u +
+                           static_cast<std::uint32_t>(nSeed) * 0xC2B2AE3Du;
+    nMixed = (nMixed ^ (nMixed >> 15)) * 0x2C1B3C6Du;
+    nMixed = (nMixed ^ (nMixed >> 12)) * 0x297A2D39u;
+    return static_cast<int>(nMixed >> 24);
+}
+
 void PaintOne(ClBytes& rBytes, ClCanvas& rCanvas) {
     const int nX = rBytes.Next() * rCanvas.Side() / 256;
     const int nY = rBytes.Next() * rCanvas.Side() / 256;
@@ -55,13 +83,24 @@
     const int nRadiusY = 1 + rBytes.Next() * rCanvas.Side() / 256;
     const int nStepX = rBytes.NextSigned();
     const int nStepY = rBytes.NextSigned();
-    const int nPeriod = 1 + 4 * rBytes.Next();
+    const int nPeriodByte = rBytes.Next();
+    const int nPeriod = 1 + 4 * nPeriodByte;
     const int nDark = rBytes.Next();
     const int nSpan = rBytes.Next();
-    // A dark of 200 on a wave of 255 with a span of 255 comes to 455, which min clips to 255.
-    rCanvas.Ellipse(nX, nY, nRadiusX, nRadiusY, [&](int x, int y) {
-        return std::min(255, nDark + Wave(x * nStepX + y * nStepY, nPeriod) * nSpan / 255);
-    });
+    const bool bAimed = nStepX != 0 || nStepY != 0;
+    // A dark of 200 on a share of 255 with a span of 255 comes to 455, which min clips to 255.
+    const auto Shade = [&](int nShare) { return std::min(255, nDark + nShare * nSpan / 255); };
+    // Wave is 255 everywhere for a period byte of 0 and for a step of (0, 0). If only one of them
+    // is 0, the other has no ridges to shape and makes a scratch or noise instead.
+    if (nPeriodByte == 0 && bAimed)
+        rCanvas.Scratch(nX, nY, nRadiusX, 1 + nRadiusY / 16, nStepX, nStepY, Shade(255));
+    else if (nPeriodByte != 0 && !bAimed)
+        rCanvas.Ellipse(nX, nY, nRadiusX, nRadiusY,
+                        [&](int x, int y) { return Shade(Grain(x, y, nPeriodByte)); });
+    else
+        rCanvas.Ellipse(nX, nY, nRadiusX, nRadiusY, [&](int x, int y) {
+            return Shade(Wave(x * nStepX + y * nStepY, nPeriod));
+        });
 }
 
 } // namespace
